The tests for refused day changes are too weak. They only check that SaveDayChange throws std::invalid_argument, not that the exception carries the operator's message that CheckDayChange gives. They also start from an empty store, so a refused save that deletes or overwrites a stored change would pass unnoticed, and the operator would lose an instruction that should reach the bill. The refusal tests should pin the thrown message and show that stored changes survive a refused save or edit. The note length should also be tested at its byte limit, not only with eleven kanji.

The refused branch of RefusesWithTheFieldAndMessage looks closely at what CheckDayChange returns: the problem must exist, name the expected field and have a message with the expected start. The save itself gets much less attention. EXPECT_THROW asks only for the type std::invalid_argument, and after that DayChangesBetween over the years 2000 to 2100 must be empty. These two assertions leave two parts of the refusal untested.

The first part is the text. SaveDayChange promises to throw with the message of the refusal, and a caller that handles the exception has only what() to show. Under the present assertion, an exception built from an empty or unrelated text passes as well as the right one. The operator would then be told nothing useful, and the test would stay green.

The second part is what is already stored. The refused branch saves nothing before it tries the refused change, so the empty result proves only that no new row appears. SaveDayChange also replaces a change with the same customer, date and product, and it takes an optional `replacing` argument for the change being edited. If it removed either of those and then refused, an empty store could not reveal it.

The Negative case shows this with values. It types customer 1, August 5, milk, quantity -1. Today the store is empty before the call and empty after it, whether the save leaves rows alone or deletes the row of that key first. Once a stored change for the same customer, day and product with quantity 7 is there, the correct outcome is a list holding exactly that change, and a premature delete gives an empty list and fails.

To compare the message I need the exception's text, and EXPECT_THROW does not hand it over. I therefore want a small fixture helper, `refusal`, which calls SaveDayChange, catches std::invalid_argument and returns what() as an optional string, or nothing when the change is saved. It catches no other type, so a StoreError still escapes and fails the test. The check on the exception type is kept, because a save that does not throw yields an empty optional, which never equals a message.

I compare against problem->message.toStdString() rather than writing whole Japanese sentences into the table. The table already fixes how each message starts, and the requirement is that the check and the save tell the operator the same thing. Copying the complete texts would make every harmless rewording a test change without testing that agreement any better. I assume the exception holds UTF-8, which is what toStdString produces; this is probably how the text is put in, since the message is a QString.

In the parametrised test I keep the empty-store assertion and add a second stage after it. The stage stores a valid change for customer 1 on August 5, tries the refused change once on its own and once as an edit of the stored one, and expects the same message both times. The list over all dates must then equal just the stored change. Reading all customers matters here, because UnknownCustomer types a customer other than the one that owns the stored change.

A separate test follows the edit as an operator meets it, with two changes stored: 3 milk on the 5th and 2 milk on the 7th. Three edits of the first one are refused: a move to April 1, 2011, an unknown product, and a move onto the 7th with DayChangeMaxQuantity + 1. After each refusal both stored changes must still be there. The last edit is the most interesting, because it puts at risk both the change being edited and the one that occupies the target day.

The same test then saves a mended edit onto the 7th with quantity 4. It must replace both stored changes, so the list holds one entry, and the generation must give 1 milk a day with 4 on the 7th. This shows that the earlier refusals leave the store usable. It also ties the result to the slips, which is where a lost or leftover change would do harm.

The note cases have a gap of their own. NoteTooLong uses eleven kanji, which is 22 bytes in CP932, while DayChangeNoteBytes is 20 and counts bytes. A check that counted characters with a limit of 10 would refuse that note too, and so would one that allowed only 18 bytes. The single length case therefore cannot tell these rules apart.

Three more cases settle the rule. Ten kanji make exactly 20 bytes and must be accepted and read back. Twenty digits are also 20 bytes and must be accepted, which excludes a limit of ten characters. Two kanji followed by seventeen digits are only 19 characters but 21 bytes, so they must be refused on the Note field with the same message start as the existing long note. That last case excludes a limit of twenty characters.

I leave out inputs with several faults at once, because the order in which CheckDayChange looks at the fields is not something I want to fix without checking it first. The comments above the parametrised test and above its cases describe the old assertions and the eleven-character note, so they have to be brought into line. Nothing outside the tests changes: everything I expect here follows from what CheckDayChange and SaveDayChange already promise.

@@ -78,6 +78,19 @@
     void change(int customer, QDate date, const QString &product, int quantity)
     {
         SaveDayChange(db(), store.ctx.settings, {customer, date, product, quantity, QString()});
+    }
+
+    // The message SaveDayChange refuses the change with, or nothing when it saves the change. Only
+    // the refusal is caught; any other exception fails the test.
+    std::optional<std::string> refusal(const DayChange &typed,
+                                       const std::optional<DayChange> &replacing = std::nullopt)
+    {
+        try {
+            SaveDayChange(db(), store.ctx.settings, typed, replacing);
+        } catch (const std::invalid_argument &e) {
+            return std::string(e.what());
+        }
+        return std::nullopt;
     }
 
     // The customer's day quantities of a product in August, day by day (1..31).
@@ -335,6 +348,37 @@
     EXPECT_EQ(ReadDayChanges(db(), 2).size(), 1u);
 }
 
+// A refused edit must cost the operator neither the change being edited nor the one already stored
+// on the day it was moved to. The mended edit then goes through and reaches the slips.
+TEST_F(DayChangesTest, ARefusedEditKeepsTheStoredChangesUntilItIsMended)
+{
+    const DayChange edited{1, aug(5), milk, 3, u"来客"_qs};
+    const DayChange other{1, aug(7), milk, 2, QString()};
+    SaveDayChange(db(), store.ctx.settings, edited);
+    SaveDayChange(db(), store.ctx.settings, other);
+    const std::vector<DayChange> stored = {edited, other};
+
+    const DayChange refused[] = {
+        {1, QDate(2011, 4, 1), milk, 3, u"来客"_qs},             // moved past the fiscal year
+        {1, aug(5), u"0000000000099"_qs, 3, u"来客"_qs},         // no such product
+        {1, aug(7), milk, DayChangeMaxQuantity + 1, u"来客"_qs}, // onto the other change
+    };
+    for (const DayChange &typed : refused) {
+        const std::optional<DayChangeProblem> problem = CheckDayChange(db(), store.ctx.settings, typed);
+        ASSERT_TRUE(problem.has_value());
+        const std::string message = problem->message.toStdString();
+        EXPECT_EQ(refusal(typed, edited), message);
+        EXPECT_EQ(ReadDayChanges(db(), 1), stored) << message;
+    }
+
+    // Moved onto the 7th with a good quantity, the edit takes the place of both stored changes.
+    const DayChange mended{1, aug(7), milk, 4, u"来客"_qs};
+    EXPECT_FALSE(refusal(mended, edited).has_value());
+    EXPECT_EQ(ReadDayChanges(db(), 1), std::vector<DayChange>{mended});
+    GenerateSlips(store.ctx, {8, 31, 1});
+    EXPECT_EQ(quantities(1, milk), daily(1, {{7, 4}}));
+}
+
 // For an accepted case the field is left default and is not checked.
 struct CheckCase
 {
@@ -354,7 +398,8 @@
 };
 
 // An accepted change must save and read back unchanged. A refused one must report the field and
-// the start of the message, make SaveDayChange throw, and leave nothing stored on any date.
+// the start of the message, make SaveDayChange throw with that same message, store nothing on any
+// date, and leave a change that is already stored as it is.
 TEST_P(DayChangeCheckTest, RefusesWithTheFieldAndMessage)
 {
     const CheckCase &c = GetParam();
@@ -368,13 +413,23 @@
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->field, c.field);
     EXPECT_TRUE(problem->message.startsWith(QString::fromUtf16(c.messageStart))) << problem->message.toStdString();
-    EXPECT_THROW(SaveDayChange(db(), store.ctx.settings, c.typed), std::invalid_argument);
+    const std::string message = problem->message.toStdString();
+    EXPECT_EQ(refusal(c.typed), message);
     EXPECT_TRUE(DayChangesBetween(db(), QDate(2000, 1, 1), QDate(2100, 1, 1)).empty());
+
+    // Several cases type the customer, day and product of this change, so a save that deleted
+    // before it refused would lose it; so would one that deleted the change being edited.
+    const DayChange stored{1, aug(5), milk, 7, u"来客"_qs};
+    SaveDayChange(db(), store.ctx.settings, stored);
+    EXPECT_EQ(refusal(c.typed), message);
+    EXPECT_EQ(refusal(c.typed, stored), message);
+    EXPECT_EQ(DayChangesBetween(db(), QDate(2000, 1, 1), QDate(2100, 1, 1)), std::vector<DayChange>{stored});
 }
 
 // The fiscal year runs from 2010/4/1 to 2011/3/31 inclusive, and quantities from 0 to
-// DayChangeMaxQuantity are accepted. A note of eleven characters is refused, as is one holding a
-// line break.
+// DayChangeMaxQuantity are accepted. A note holds DayChangeNoteBytes (20) CP932 bytes, two for a
+// kanji and one for a digit: ten kanji or twenty digits fit, while eleven kanji, or two kanji with
+// seventeen digits, are refused. So is a note holding a line break.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DayChangeCheckTest,
     ::testing::Values(
@@ -389,7 +444,11 @@
         CheckCase{"NoProduct", {1, aug(5), {}, 1, {}}, DayChangeProblem::Product, u"商品が"},
         CheckCase{"Negative", {1, aug(5), milk, -1, {}}, DayChangeProblem::Quantity, u"数量は 0～99"},
         CheckCase{"TooMany", {1, aug(5), milk, DayChangeMaxQuantity + 1, {}}, DayChangeProblem::Quantity, u"数量は"},
+        CheckCase{"NoteOfTenKanjiAccepted", {1, aug(5), milk, 1, u"一二三四五六七八九十"_qs}, {}, nullptr},
+        CheckCase{"NoteOfTwentyDigitsAccepted", {1, aug(5), milk, 1, u"12345678901234567890"_qs}, {}, nullptr},
         CheckCase{"NoteTooLong", {1, aug(5), milk, 1, u"一二三四五六七八九十一"_qs}, DayChangeProblem::Note, u"備考は"},
+        CheckCase{"MixedNoteOneByteTooLong", {1, aug(5), milk, 1, u"来客12345678901234567"_qs},
+                  DayChangeProblem::Note, u"備考は"},
         CheckCase{"NoteWithALineBreak", {1, aug(5), milk, 1, u"来客\n"_qs}, DayChangeProblem::Note, u"備考に改行"}),
     [](const auto &info) { return std::string(info.param.name); });
 
